The threaded host can exit 0 although the calls meant to put its runs under stress have failed. The statuses of the fifth thread's global calls are ignored, as are those of setting the company and user and of closing each printing thread's database. Nor is it certain that the fifth thread touches the print setup before the runs are over. A failure in any of these calls should be reported on stderr with the library's error and give a non-zero exit, and the print setup should have been changed at least once before the printing threads start.

This host exists to show that concurrent runs are isolated from a process-wide print setup that keeps changing. Its exit status is the verdict, so a 0 has to mean that the setup really was changing. At present meddle makes five kolva_global_* calls in a loop and discards what each of them returns. If those calls fail, the runs have nothing disturbing them, the statements come out right, and the host reports success for a test that did not happen.

The library documents a status for each of these functions: KOLVA_OK, or a code such as KOLVA_E_ARGUMENT for an unknown name and KOLVA_E_INVALID_DATA for a value the global cannot hold. It also keeps a last error per thread that names the global. So the information is already there on the meddler's own thread, and the host only has to look at it.

Take TAV:DESTINO as an example. It holds 9 characters, and "Impresora" is exactly 9 characters long, so the call returns KOLVA_OK today. Suppose a regression in the library made the limit 8. Under the present lines kolva_global_set_text returns KOLVA_E_INVALID_DATA on each pass, meddle goes round again without a word, and its failure adds nothing to failures. Under the new lines meddleOnce prints "meddler: " followed by the library's text and returns 0, meddlerFailed becomes 1, and main returns 1.

There is a second way to get an empty success. The loop tests done before its first pass, and main only creates the meddler and goes straight on to create the workers. If the scheduler holds the meddler back until the workers are finished, done is already 1 when the loop condition is first read. The body then runs zero times and the exit status can still be 0. This is unlikely with many rounds but quite possible with one round on a loaded machine.

Turning the loop into a do-while would guarantee one pass, but that pass could still come after the last run, so it would prove nothing. I prefer a barrier for two threads, main and the meddler. The meddler makes its first pass and then waits at meddled, and main waits there before it creates the workers. From then on the process's TAV:TMPFILE is "/nonexistent/meddler.pdf" when the first worker starts, unless that first pass failed, in which case the host is going to exit 1 anyway. I use a new barrier rather than start, because start is sized for THREADS participants and the meddler is not one of them.

The barrier must not become a way to hang. The meddler therefore waits at meddled whether its first pass succeeded or not, and only afterwards decides whether to continue. After a failure it stops instead of looping, because the same error would probably repeat on each pass and flood stderr. The workers do not depend on it, so they go on and finish, and main joins everything as before and then returns 1.

For the result I use a static int, meddlerFailed, rather than handing the meddler a pointer to main's failures. Main's counter is probably updated while the meddler is still running, so sharing it would be a data race in the very program that checks threading. The meddler writes meddlerFailed at most once, at its end, and main reads it only after pthread_join, which orders the two accesses without an atomic or a mutex.

The same gap exists in two quieter places. Main sets GLO:EMPRESA and GLO:USUARIO without checking, so a failure would leave the statements without the company or user that the host meant to give them. That happens before any thread or barrier exists, so printing the error and returning 1 is enough, with nothing to clean up. Each worker also drops the status of kolva_close. The library says it returns KOLVA_OK even when no database is open, so the check cannot add a false failure for a worker whose open failed. Counting it in w->failures follows how the worker's other errors are handled.

I leave the values that the meddler reads unchecked. TAV:SAVPRINTER, GLO:FECHA and GLO:HORA are written back by runs at moments the meddler does not control, so any expectation on them would depend on timing. The status is a firm contract, though: a buffer of KOLVA_GLOBAL_TEXT_MAX bytes always fits, and the names and values used are all documented as valid. With the library as it is specified, each new check passes, and the lines printed on stdout keep their form.

What should be pinned down is mostly the exit status. A normal invocation must still exit 0. Temporarily misspelling one of the global names in meddleOnce should give a single "meddler:" line on stderr and exit 1, without a hang. The comment at the top of the program also has to change, since "Exits 0 when every run completed" no longer states the whole condition.

@@ -1,7 +1,8 @@
 /* A host of the library with four threads that print four different loans into four different
  * files at the same time, round after round, while a fifth thread keeps changing the process's
  * print setup under them. Each thread gives its run its own print setup in the device_dialog
- * callback. Exits 0 when every run completed; prints "FILE EMPLOYEE LOAN" for each statement
+ * callback. Exits 0 when every run completed and the calls that set and read the process's
+ * globals and close the databases succeeded; prints "FILE EMPLOYEE LOAN" for each statement
  * written, for threads_check.py to read the files back.
  *
  * Usage: threads_host DATABASE OUTPUT_DIRECTORY ROUNDS */
@@ -23,6 +24,8 @@
 static const char* directory;
 static int rounds;
 static pthread_barrier_t start;
+static pthread_barrier_t meddled; /* main and the meddler: its first pass is over */
+static int meddlerFailed;         /* written by the meddler, read once it is joined */
 static pthread_mutex_t out = PTHREAD_MUTEX_INITIALIZER;
 static atomic_int done;
 
@@ -99,22 +102,38 @@
         printf("%s %s %s\n", w->file, employees[w->index], loans[w->index]);
         pthread_mutex_unlock(&out);
     }
-    kolva_close();
+    if (kolva_close() != KOLVA_OK) {
+        fprintf(stderr, "thread %d: closing: %s\n", w->index, kolva_last_error());
+        ++w->failures;
+    }
     return NULL;
 }
 
-/* Changes the process's print setup and reads the globals the runs write back, all the time. */
-static void* meddle(void* argument) {
+/* Changes the process's print setup and reads the globals the runs write back, once.
+ * Returns 1, or 0 after reporting the call that failed. */
+static int meddleOnce(void) {
     char text[KOLVA_GLOBAL_TEXT_MAX];
     double number;
+    if (kolva_global_set_text("TAV:TMPFILE", "/nonexistent/meddler.pdf") != KOLVA_OK ||
+        kolva_global_set_text("TAV:DESTINO", "Impresora") != KOLVA_OK ||
+        kolva_global_get_text("TAV:SAVPRINTER", text, sizeof text) != KOLVA_OK ||
+        kolva_global_get_number("GLO:FECHA", &number) != KOLVA_OK ||
+        kolva_global_get_number("GLO:HORA", &number) != KOLVA_OK) {
+        fprintf(stderr, "meddler: %s\n", kolva_last_error());
+        return 0;
+    }
+    return 1;
+}
+
+/* Meddles all the time, from before the first run until the last one is over; stops at the first
+ * failure, which fails the host. */
+static void* meddle(void* argument) {
+    int ok = meddleOnce();
     (void)argument;
-    while (!atomic_load(&done)) {
-        kolva_global_set_text("TAV:TMPFILE", "/nonexistent/meddler.pdf");
-        kolva_global_set_text("TAV:DESTINO", "Impresora");
-        kolva_global_get_text("TAV:SAVPRINTER", text, sizeof text);
-        kolva_global_get_number("GLO:FECHA", &number);
-        kolva_global_get_number("GLO:HORA", &number);
-    }
+    /* Also after a failure: main waits here before it starts the printing threads. */
+    pthread_barrier_wait(&meddled);
+    while (ok && !atomic_load(&done)) ok = meddleOnce();
+    if (!ok) meddlerFailed = 1;
     return NULL;
 }
 
@@ -129,10 +148,15 @@
     database = argv[1];
     directory = argv[2];
     rounds = atoi(argv[3]);
-    kolva_global_set_text("GLO:EMPRESA", "Hilos S.A.");
-    kolva_global_set_text("GLO:USUARIO", "threads");
+    if (kolva_global_set_text("GLO:EMPRESA", "Hilos S.A.") != KOLVA_OK ||
+        kolva_global_set_text("GLO:USUARIO", "threads") != KOLVA_OK) {
+        fprintf(stderr, "main: %s\n", kolva_last_error());
+        return 1;
+    }
     pthread_barrier_init(&start, NULL, THREADS);
+    pthread_barrier_init(&meddled, NULL, 2);
     pthread_create(&meddler, NULL, meddle, NULL);
+    pthread_barrier_wait(&meddled);
     for (i = 0; i < THREADS; ++i) {
         memset(&workers[i], 0, sizeof workers[i]);
         workers[i].index = i;
@@ -148,6 +172,8 @@
     }
     atomic_store(&done, 1);
     pthread_join(meddler, NULL);
+    failures += meddlerFailed;
+    pthread_barrier_destroy(&meddled);
     pthread_barrier_destroy(&start);
     return failures == 0 ? 0 : 1;
 }
